The session tests cover a login that succeeds and a server that refuses in its greeting, but not a session that goes wrong or changes course later. Nothing checks a 530 reply to USER or PASS, a server that drops the connection before the login is complete, an abort while the reply to USER is outstanding, a new connect after a normal close, or two channels logged in at once. Please add coverage for these cases, checking the result of the call and what the server received. Existing checks must stay as they are.

The comment at the top of these tests lists their subjects: connect and log in, the greeting, refused and unresolvable servers, caller-driven use, NOOP, abort and close. Each of these is a single phase of a session. What I miss is the path between phases: a login that fails after the greeting was fine, a channel that is used a second time, and two channels that are active together. Real clients meet these situations often, and a mistake in the channel record would show there first.

The clearest gap is the refused login. The greeting test sends "421 Too many users.", so the attempt ends before USER is sent. The test just before it ends by checking a transcript in which PASS follows USER normally. Neither says what happens when the server greets politely and then answers 530 to USER or to PASS, although a wrong password is probably the most common failure a caller sees.

For that case I run one loop over the two states that read a login reply, 105 for USER and 107 for PASS. Both are in the driver's state list, as readUserReply and readPassReply. The conversations differ only in whether 331 and PASS come before the refusal, so one body with a condition is easier to compare than two near copies. SCOPED_TRACE names the state if an iteration fails.

Take the input "530 Not welcome." in answer to PASS. At present no check feeds the library this reply. The new case expects zubConnect to return ZUB_E_SERVER_ERROR, prevState to be 107, the reply code to be 530, and the error text to end with the server's line. When the same reply answers USER, prevState is 105 and the transcript must be just "USER anna\r\n", so a password sent to a server that has already refused the user would be caught.

The second gap is a connection that disappears. The test for a server that never greets covers silence, which ends in a time-out. A server that accepts and then closes is different, because the read meets the end of the stream instead of an empty socket. I cover a close in place of the greeting and a close after USER has arrived.

I am deliberately less strict about the error code here. A closed connection probably gives ZUB_E_SOCKET_CLOSED, but the header only promises a negative value for an error, and I do not want to fix a code that I have inferred. The case therefore demands a negative result, an end within 5000 ms, the exact transcript and an idle driver afterwards. I set the reply time-out to 400 ms, so that even a library that missed the end of the stream would finish soon.

Both loops need to leave channel 0 without a socket before the next iteration connects. I could call closeSocket and clear the two socket fields by hand, but closeControl in net/control.h closes the socket if there is one, forgets it and drops what the ring still holds. It also accepts a channel whose socket is already closed, so the tests need not assume whether a failed login keeps its connection.

The third gap concerns two channels. The test just before the reconnect case ends by checking that channel 1 has no control socket, and no test here logs in on that channel. The library keeps its port, sockets and receive rings per channel, so two simultaneous sessions should not affect each other, and a field shared by accident would break exactly that.

I make both channels caller-driven, give each its own ScriptServer and user name, and call zubDriver on them in turn until both have finished. Two blocking connects would be shorter, but the second would start only after the first had ended, so they would not overlap. Different user names matter as well: if channel 1 sent the text of channel 0, the transcript of its server would show "USER user0" where "USER user1" is expected.

Once both are logged in, the same case closes channel 0 in blocking use and then sends NOOP on channel 1. This pins down that zubClose ends only the session it was asked to end. The loop has a limit of 10000 ms, and it skips a channel that has already returned 0 or an error, so the value compared at the end is the one that ended that channel's login.

The fourth gap is reuse. After a normal goodbye I connect again on the same channel and to the same server, which accepts a new connection once expectClose has run. The combined transcript then holds USER, PASS and QUIT from the first session, followed by USER, PASS and NOOP from the second, and the server must have counted two connections. Anything left over from the first session, such as an old socket or unread bytes, would probably break the second login.

The last gap is an abort in the middle of a login. The existing abort test ends with a session that still answers NOOP after its login was complete. I drive a connect until zubDriver returns 105, which means that USER has been sent and its reply is still unread, and then call zubAbort. The driver must report 0 afterwards, and PASS must not go out.

The 331 reply is then waiting on the socket, which makes the following NOOP informative. Blocking use discards waiting replies when it starts an operation, so zubHello should read the 200 that belongs to NOOP. A return value of 0 alone would not prove this, since 331 is probably accepted as a success too. I therefore also check that the reply code is 200, and I wait until the socket is readable before the call, so that the stale reply has really arrived.

All of this stays within the tests, and I leave the existing checks alone. The new cases use the fixture's helpers, the conversations ScriptServer already offers and the public calls, so no other file has to change. The comment at the top gets the new subjects, because it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Sessions against the scripted server: connect and log in, the greeting,
-// refused and unresolvable servers, caller-driven use, NOOP, abort, close.
+// refused and unresolvable servers, refused logins, dropped connections,
+// caller-driven use, two channels at once, NOOP, abort, close, reconnecting.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,33 @@
   ASSERT_TRUE(srv.waitDone());
   EXPECT_TRUE(srv.errors().empty());
   EXPECT_EQ(srv.transcript(), "USER anna\r\nPASS secret\r\n");
+}
+
+// A refusal of USER (read in state 105) or of PASS (state 107) ends the
+// connect with the server's reply; after a refused USER no PASS goes out.
+TEST_F(SessionTest, RefusedLoginEndsWithServerErrorAtTheRefusedReply) {
+  for (int32_t state : {105, 107}) {
+    SCOPED_TRACE(state);
+    ScriptServer srv;
+    srv.greet();
+    srv.expect("USER anna\r\n");
+    if (state == 107) {
+      srv.send("331 Password please.\r\n");
+      srv.expect("PASS secret\r\n");
+    }
+    srv.send("530 Not welcome.\r\n");
+    ASSERT_TRUE(srv.start());
+    useServer(srv);
+    EXPECT_EQ(zubConnect(0, "127.0.0.1", "anna", "secret"), ZUB_E_SERVER_ERROR);
+    EXPECT_EQ(rec_->prevState, state);
+    EXPECT_EQ(zubGetInteger(0, ZUB_GET_REPLY_CODE), 530);
+    EXPECT_EQ(errorText(ZUB_E_SERVER_ERROR), "FTP server returned error. 530 Not welcome.\r\n");
+    EXPECT_EQ(zubDriver(0), 0);
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_TRUE(srv.errors().empty());
+    EXPECT_EQ(srv.transcript(), state == 107 ? "USER anna\r\nPASS secret\r\n" : "USER anna\r\n");
+    closeControl(rec_, 0);
+  }
 }
 
 TEST_F(SessionTest, RefusingGreetingEndsWithServerErrorInState103) {
@@ -252,6 +280,30 @@
   EXPECT_EQ(zubDriver(0), 0);
 }
 
+// The server closes the connection in place of its greeting, or of its
+// reply to USER.
+TEST_F(SessionTest, ServerThatDropsTheLoginFailsTheConnect) {
+  zubSetInteger(0, ZUB_SET_REPLY_TIMEOUT, 400);
+  for (bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted);
+    ScriptServer srv;
+    if (greeted) {
+      srv.greet();
+      srv.expect("USER anna\r\n");
+    }
+    srv.closeControl();
+    ASSERT_TRUE(srv.start());
+    useServer(srv);
+    auto t0 = Clock::now();
+    EXPECT_LT(zubConnect(0, "127.0.0.1", "anna", "secret"), 0);
+    EXPECT_LT(msSince(t0), 5000);
+    EXPECT_EQ(zubDriver(0), 0);
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_EQ(srv.transcript(), greeted ? "USER anna\r\n" : "");
+    closeControl(rec_, 0);
+  }
+}
+
 // Runs the driver until it returns 0 or an error; the results with runs of
 // the same value collapsed into one.
 std::vector<int32_t> driveToEnd(int32_t ch) {
@@ -315,6 +367,44 @@
   EXPECT_LT(stateGap(log, 220, 221), 5000) << log;
 }
 
+// Two logins driven in turn, each to its own server; closing one session
+// leaves the other usable.
+TEST_F(SessionTest, TwoChannelsLogInSideBySide) {
+  ScriptServer srvs[2];
+  const std::string users[2] = {"user0", "user1"};
+  for (int32_t ch = 0; ch < 2; ch++) {
+    srvs[ch].greet();
+    srvs[ch].login(users[ch], "secret");
+    ASSERT_TRUE(srvs[ch].start());
+    useServer(srvs[ch], ch);
+    zubSetInteger(ch, ZUB_SET_AUTO_CALL, 0);
+    EXPECT_EQ(zubConnect(ch, "127.0.0.1", users[ch].c_str(), "secret"), 0);
+  }
+  int32_t last[2] = {ZUB_BUSY, ZUB_BUSY};
+  auto t0 = Clock::now();
+  while ((last[0] > 0 || last[1] > 0) && msSince(t0) < 10000) {
+    for (int32_t ch = 0; ch < 2; ch++) {
+      if (last[ch] > 0) last[ch] = zubDriver(ch);
+    }
+  }
+  for (int32_t ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(last[ch], 0);
+    ASSERT_TRUE(srvs[ch].waitDone());
+    EXPECT_EQ(srvs[ch].transcript(), "USER " + users[ch] + "\r\nPASS secret\r\n");
+    zubSetInteger(ch, ZUB_SET_AUTO_CALL, 1);
+  }
+
+  srvs[0].expect("QUIT\r\n");
+  srvs[0].send("221 Bye.\r\n");
+  EXPECT_EQ(zubClose(0), 0);
+  srvs[1].expect("NOOP\r\n");
+  srvs[1].send("200 Fine.\r\n");
+  EXPECT_EQ(zubHello(1), 0);
+  ASSERT_TRUE(srvs[1].waitDone());
+  EXPECT_TRUE(srvs[1].errors().empty());
+}
+
 // Without the pauses the reply to PASS is read as soon as it comes, and the
 // close at the end does not linger.
 TEST_F(SessionTest, WithoutPausesLoginAndCloseDoNotWait) {
@@ -431,6 +521,26 @@
   EXPECT_EQ(zubClose(1), 0);
   EXPECT_LT(msSince(t0), 2000);
   EXPECT_EQ(channelTable[1]->ctrlSock, 0);
+}
+
+TEST_F(SessionTest, ClosedChannelConnectsAgain) {
+  ScriptServer srv;
+  loginTo(srv);
+  srv.expect("QUIT\r\n");
+  srv.send("221 Bye.\r\n");
+  srv.expectClose();
+  EXPECT_EQ(zubClose(0), 0);
+  srv.greet();
+  srv.login("anna", "secret");
+  srv.expect("NOOP\r\n");
+  srv.send("200 Fine.\r\n");
+  useServer(srv);
+  EXPECT_EQ(zubConnect(0, "127.0.0.1", "anna", "secret"), 0);
+  EXPECT_EQ(zubHello(0), 0);
+  ASSERT_TRUE(srv.waitDone());
+  EXPECT_TRUE(srv.errors().empty());
+  EXPECT_EQ(srv.connections(), 2u);
+  EXPECT_EQ(srv.transcript(), "USER anna\r\nPASS secret\r\nQUIT\r\nUSER anna\r\nPASS secret\r\nNOOP\r\n");
 }
 
 // A channel without a control socket, or whose connection attempt failed,
@@ -512,6 +622,34 @@
   EXPECT_EQ(srv.transcript(), "USER anna\r\nPASS secret\r\nNOOP\r\n");
 }
 
+TEST_F(SessionTest, AbortDuringLoginKeepsTheConnection) {
+  ScriptServer srv;
+  srv.greet();
+  srv.expect("USER anna\r\n");
+  srv.send("331 Password please.\r\n");
+  ASSERT_TRUE(srv.start());
+  useServer(srv);
+  zubSetInteger(0, ZUB_SET_AUTO_CALL, 0);
+  EXPECT_EQ(zubConnect(0, "127.0.0.1", "anna", "secret"), 0);
+  int32_t r = ZUB_BUSY;
+  auto t0 = Clock::now();
+  while (r > 0 && r != 105 && msSince(t0) < 5000) r = zubDriver(0);
+  ASSERT_EQ(r, 105);  // USER is out, its reply not read yet
+  EXPECT_EQ(zubAbort(0), 1);
+  EXPECT_EQ(zubDriver(0), 0);
+  ASSERT_TRUE(srv.waitDone());
+  ASSERT_TRUE(waitCtrlReadable());
+
+  // The late 331 is not taken for the answer to NOOP.
+  zubSetInteger(0, ZUB_SET_AUTO_CALL, 1);
+  srv.expect("NOOP\r\n");
+  srv.send("200 Fine.\r\n");
+  EXPECT_EQ(zubHello(0), 0);
+  EXPECT_EQ(zubGetInteger(0, ZUB_GET_REPLY_CODE), 200);
+  ASSERT_TRUE(srv.waitDone());
+  EXPECT_EQ(srv.transcript(), "USER anna\r\nNOOP\r\n");
+}
+
 TEST_F(SessionTest, ConnectArgumentsAndGuards) {
   openLog();
   EXPECT_EQ(zubConnect(0, nullptr, nullptr, "x"), ZUB_E_NO_SERVER_NAME);
